Extracting a track to a destination without enough free space fails only once the disk fills up, after the drive may have read for minutes. The size of the copy is known before the first read. When the file system reports less free space than the copy needs, extraction should fail before any block is read, with the same write failure and "no space" error as today. An audio track too long for a WAVE file should also be refused before reading, with a file-too-large error instead of a leftover one. Successful copies must stay byte for byte the same.

extractTrackToFile learns blockSize and total from GDT_ExtractTrack_Start, and stores both in the result before it reads anything. From that moment the size of the copy is fixed: total blocks of blockSize bytes, preceded by kWaveHeaderBytes for an audio track. The present code does not use that knowledge. It writes a blank header, starts reading, and finds out that the destination is too small only when writeAll fails somewhere in the middle of the track.

The user pays for that in time. A drive reads slowly compared with a disk, and the partial copy is thrown away on failure, so everything read up to that point is wasted. The copy is also written beside the chosen file and replaces it only when whole. An existing file of that name therefore frees no space during the extraction, which makes running out of room more likely than a user might expect.

An example makes this concrete. An audio track of four minutes has 18,000 blocks of 2352 bytes, which is 42,336,000 bytes, or 42,336,044 with the header. One pass is a hundredth of the track, 180 blocks or 423,360 bytes. With 30,000,000 bytes free, and ignoring the file system's own overhead, 70 passes fit after the header and the 71st write fails. The result is WriteFailed with ENOSPC after 12,600 blocks, and 170.4 seconds of audio, the 71st pass included, have been read for nothing.

With the new lines, the same request computes 42,336,044 bytes, asks the file system, gets 30,000,000 and returns WriteFailed with writeError set to ENOSPC while blocksDone is still 0. The outcome and the error are the ones a caller already handles for a full destination, so the interface needs no new case. The only difference a caller sees is that the failure comes at once and that blocksDone is 0.

The second late refusal is the WAVE size check. A WAVE file counts its bytes in 32 bits, so the present code compares the audio bytes with UINT32_MAX - 36, but only after the whole track has been copied. It then goes through fail, which takes errno, although no system call has failed at that point. writeError is therefore whatever errno happens to hold, probably 0 after the last successful write. An audio track of 1,826,092 blocks comes to 4,294,968,384 bytes, which is over the limit of 4,294,967,259. A track that long does not fit on a normal CD, so the case is mostly theoretical, but the check belongs with the other one and should give a definite reason. I set errno to EFBIG, the system's own error for a file that is too large.

Once the size is computed up front, the blank header has no purpose either. It exists because the number of audio bytes was treated as unknown until the end. However, the function returns ReadFailed whenever blocksDone is less than total after the loop, so the code that fills in the header only ever runs with blocksDone equal to total. The real header can be written first, from total, and the seek back to the start goes away. The finished file has the same 44 bytes followed by the same audio, and a copy that stops early is discarded whatever its header says. I record that reason next to the short-read check, because the header now relies on it.

For the free space I use std::filesystem::space with an error_code, on the path of the new file itself. That file already exists beside the destination, so the answer is for the right file system even when the chosen name does not exist yet. I compare with available rather than free, because available is what an ordinary user may actually write, while free can include blocks reserved for the administrator.

The alternative I considered is reserving the space with posix_fallocate. It would be a stronger guarantee, since no other program could take the space afterwards. But on file systems without support for it, the C library may emulate the reservation by touching every block, which could take a long time without any progress. It would also bring a platform call into a function that otherwise uses the standard library and the engine. A query is cheap and has no side effects on the file.

The query is not a guarantee, so the existing write checks stay as they are. Another program can fill the disk during the extraction, and the file system's own bookkeeping needs some space that I do not count. In those cases writeAll still fails and reports errno as before. The up-front check only catches the cases that are already hopeless at the start.

In the other direction, the check must not refuse because a file system gives no usable answer. If the query fails, or reports a capacity of 0, as some network or user-space mounts may, hasRoomFor returns true and the extraction goes ahead as it does today. A compressing file system might hold slightly more than it reports, so a tight case there is now refused. I accept that, because the task makes the reported free space the criterion, and audio data hardly compresses anyway.

Mode 2 data tracks need some care with the size. Their blocks are written at 2336 bytes and reduced to 2048 bytes of user data in place only afterwards, so the file first has to hold the larger amount. sizeOfCopy therefore multiplies by blockSize as read, not by the final 2048. Using the smaller figure would let a copy start that still runs out of space before the reduction can happen.

The order of the steps matters a little. The first progress call with 0 blocks stays where it is, ahead of the refusals, so a caller that sets up its progress display from it sees no change there. The WAVE limit is tested before the free space, because a file that can never be represented should be reported as too large even on a disk that is also too small. The header is written only after both checks pass. The Extraction and File owners are already in scope, so an early return through fail ends the extraction and drops the new file in the same way as the later failures.

A test should pin down that an extracted audio track starts with exactly the header createWaveHeader gives for total times blockSize bytes, followed by the audio. On a small file system, it should check that an oversized track gives WriteFailed, ENOSPC and blocksDone of 0, that the drive is asked for no block, and that an existing file at the destination keeps its contents. A test that makes a write fail through a file size limit should still see its error come from the write itself, because such a limit does not change the reported free space.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "quillion/GDT.h"
@@ -22,6 +24,9 @@
 // blocks: a drive reads a few dozen at a time anyway.
 constexpr std::uint32_t kLeastPassBlocks = 27;
 constexpr std::uint32_t kMode2Bytes = 2336;
+// What a WAVE file's 32-bit size counts besides the audio: its header, but for the eight
+// bytes of the first tag and of that size itself.
+constexpr std::uint32_t kWaveCountedHeaderBytes = kWaveHeaderBytes - 8;
 
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -38,6 +43,47 @@
   return std::fwrite(data, 1, bytes, f) == bytes && std::fflush(f) == 0;
 }
 
+// The bytes a copy takes in its file, known before its first block is read: the blocks as the
+// drive gives them, after the header of a WAVE file for an audio track. Mode 2 blocks count
+// whole: they are reduced to their user data only once all of them are in the file.
+struct CopySize {
+  std::uint64_t header = 0;
+  std::uint64_t blocks = 0;
+  std::uint64_t whole() const { return header + blocks; }
+};
+
+CopySize sizeOfCopy(bool audio, std::uint32_t blockCount, std::uint32_t blockSize) {
+  CopySize size;
+  size.header = audio ? kWaveHeaderBytes : 0;
+  size.blocks = std::uint64_t{blockCount} * blockSize;
+  return size;
+}
+
+// Whether a WAVE header can count that many bytes of audio; errno is EFBIG when it cannot.
+bool fitsWaveFile(std::uint64_t audioBytes) {
+  if (audioBytes <= UINT32_MAX - kWaveCountedHeaderBytes) return true;
+  errno = EFBIG;
+  return false;
+}
+
+// Whether the file system of `file` has `bytes` free for its user; errno is ENOSPC when it
+// has not. One that does not tell (the query fails, or it gives no capacity) is taken to have
+// the room: the writes find out.
+bool hasRoomFor(const std::filesystem::path& file, std::uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(file, error);
+  if (error || space.capacity == 0) return true;
+  if (space.available >= bytes) return true;
+  errno = ENOSPC;
+  return false;
+}
+
+bool writeWaveHeader(std::FILE* f, std::uint32_t audioBytes) {
+  std::array<std::uint8_t, kWaveHeaderBytes> header{};
+  AudioBMP_Mgr::createWaveHeader(header.data(), audioBytes);
+  return writeAll(f, header.data(), header.size());
+}
+
 }  // namespace
 
 TrackExtractionResult extractTrackToFile(const TrackExtractionRequest& request,
@@ -45,7 +91,8 @@
                                          const TrackExtractionProgress& progress) {
   TrackExtractionResult r;
   // The track is written beside the chosen file and takes its place only when it is whole:
-  // an extraction that fails or is stopped leaves a file of that name as it was.
+  // an extraction that fails or is stopped leaves a file of that name as it was. Until then
+  // the file system holds both, so the copy needs free room for all of itself.
   GU_ReplacementPtr out(GU_BeginReplacement(request.path.c_str()));
   const auto fail = [&r, &out](TrackExtractionOutcome outcome) {
     if (outcome == TrackExtractionOutcome::WriteFailed) r.writeError = errno;
@@ -65,12 +112,14 @@
     r.blockSize = blockSize;
     r.blocksTotal = total;
     if (progress) progress(0, total);
-    // Room for the header, written once the number of audio bytes is known.
-    if (request.audio) {
-      const std::array<std::uint8_t, kWaveHeaderBytes> blank{};
-      if (!writeAll(f.get(), blank.data(), blank.size()))
-        return fail(TrackExtractionOutcome::WriteFailed);
-    }
+    // A copy that cannot be written whole is refused here, before the drive reads a block.
+    const CopySize size = sizeOfCopy(request.audio, total, blockSize);
+    if (request.audio && !fitsWaveFile(size.blocks))
+      return fail(TrackExtractionOutcome::WriteFailed);
+    if (!hasRoomFor(written, size.whole())) return fail(TrackExtractionOutcome::WriteFailed);
+    // The header counts the whole track: a copy with fewer blocks is never kept.
+    if (request.audio && !writeWaveHeader(f.get(), static_cast<std::uint32_t>(size.blocks)))
+      return fail(TrackExtractionOutcome::WriteFailed);
     const std::uint32_t most = std::max<std::uint32_t>(1, kBufferBytes / blockSize);
     const std::uint32_t perPass =
         std::clamp(total / 100, std::min({kLeastPassBlocks, total, most}), most);
@@ -97,17 +146,10 @@
       if (progress) progress(r.blocksDone, total);
     }
     if (r.blocksDone < total) {
-      // The drive stopped giving blocks before the track's end: what is missing was not read.
+      // The drive stopped giving blocks before the track's end: what is missing was not read,
+      // and a WAVE header already written counts more audio than there is.
       r.status = kErrSourceRead;
       return fail(TrackExtractionOutcome::ReadFailed);
-    }
-    if (request.audio) {
-      const std::uint64_t bytes = std::uint64_t{r.blocksDone} * blockSize;
-      if (bytes > UINT32_MAX - 36) return fail(TrackExtractionOutcome::WriteFailed);
-      std::array<std::uint8_t, kWaveHeaderBytes> header{};
-      AudioBMP_Mgr::createWaveHeader(header.data(), static_cast<std::uint32_t>(bytes));
-      if (std::fseek(f.get(), 0, SEEK_SET) != 0 || !writeAll(f.get(), header.data(), header.size()))
-        return fail(TrackExtractionOutcome::WriteFailed);
     }
     if (std::fclose(f.release()) != 0) return fail(TrackExtractionOutcome::WriteFailed);
   }
